Subsampling a sound file holds far more in memory than the summary needs. The subsample reader collects a whole slice of the channel, makes a second copy of it for the magnitudes, and only then reduces it to block means or maxima. With the default slice that is two arrays of about a million floats for a few thousand results. The reader should reduce the samples as they are decoded, holding little more than one decoded piece and an unfinished block. The returned values, their order, the dropped remainder of every slice and the progress reports must stay as they are.

The subsample reader receives the channel in pieces, but it does not use them as pieces. It appends each one to the slice vector, returns early until endsSlice is true, and then runs ArrayUtils::getAbs over everything it has gathered. The magnitudes go to subsampleMax or downsample, the result goes into out, and slice is cleared for the next round.

The cost follows directly from that order. kSliceFrames is 0x100000, which is 1,048,576 frames, so slice grows to that many floats, or 4 MiB. getAbs returns a new array of the same length, so there are another 4 MiB alive while the reduction runs. For a factor of 147, the outcome of all this is 7133 values per full slice. The pieces exist so that the decoder's buffer stays small and in the CPU cache, and gathering them again gives that advantage away.

Nothing in the reduction needs the whole slice. ArrayUtils documents both functions as working on non-overlapping blocks of `amount` and dropping the remainder, so a block's result should depend only on that block's own values. The slice matters in one respect: blocks restart at its first sample, and what is left over at its end is discarded. That is a rule about where blocks begin, and it can be kept without storing the slice.

So I want a small helper, BlockReducer, that takes samples as they arrive and keeps only the values of a block that is not yet complete. For each call to add it first completes the pending block, if there is one, then reduces all whole blocks directly from the span it was given, and finally stores the tail. A separate endSlice discards the tail. The helper lives in an anonymous namespace, because no other file needs it and the class declaration can stay untouched.

I considered keeping a running sum and a running maximum in the helper instead, which would remove the pending vector altogether. I decide against it because it would duplicate the arithmetic of ArrayUtils. If downsample accumulates in a different precision or order from my loop, the means would differ in their last bits, and the results must not change. Passing complete blocks to the same ArrayUtils functions as today avoids that question, and the price is a carry of at most one factor's worth of floats.

Another option is to pass a smaller sliceSize and leave the reader alone. That would change the output, because the remainder is dropped at the end of each slice and more slices mean more dropped samples. It would also change how often the delegate hears progress. The slice size therefore has to stay at kSliceFrames, and I want a comment at that call to say so, since after this change the slice size looks like a free tuning knob when it is not.

A file of 20,000 mono frames with a factor of 147 shows the difference. It arrives as one piece of 16,384 frames and one of 3,616. Today the first piece is only stored, and when the second arrives with endsSlice set, the reader reduces 20,000 magnitudes to 136 values and drops the last 8 samples. With the helper, the first piece yields 111 values at once and leaves 67 samples pending. The second piece supplies the 80 samples that complete that block, then 24 more whole blocks, and leaves 8 samples, which endSlice discards. That makes 111 + 1 + 24, again 136 values, computed over the same blocks in the same order.

A factor larger than a piece takes the other route through add. With 20,000 on a full slice, the first piece of 16,384 samples contains no whole block, so all of it becomes pending. The second piece gives 3,616 samples to finish the block, and its remaining 12,768 samples become the new pending values. The slice ends with 52 values, and 8,576 samples are dropped, exactly what reducing 1,048,576 values in one go gives. If the factor exceeds the slice itself, pending holds the slice and endSlice drops it, so the result is empty as it is today. Memory does not shrink below one slice in that case, but such a factor produces no summary anyway.

The short-read path needs care too. A walk that ends early still flags its last piece as ending the slice, and that piece may contain zero frames. With an empty span and a pending block, add takes zero values, finds the block still incomplete and returns, after which endSlice clears it. With nothing pending, whole is zero, and the guard keeps the helper from reducing an empty range. A cut file therefore keeps every block that was complete before the cut, as it does now.

A factor of zero or less still returns before anything is read, which also protects the helper from a modulo by zero. I also add the check for a closed file or a channel outside the file's range before the helper is built. That result was already an empty array, because readChannelSlices refuses the same cases, but the check now has a reason of its own: I want to call plausibleFrames for a reservation, and that makes sense only for an open file.

The reservation is worthwhile because out now receives values after nearly every piece instead of once per slice. Dividing plausibleFrames by the factor gives an estimate that is close to the final count and, when the file's length is plausible, never below it, since dropping remainders can only lower the count. If the estimate is too small, out grows as usual. plausibleFrames exists for sizing buffers, so a header that claims too many frames should not cause a huge allocation.

The helper reduces straight from the span it is handed, and this raises the question of how long that span is valid. For a mono file it points directly into the decode buffer, which the next read overwrites. The helper copies its tail into pending before add returns, so it never holds on to the span. I want the comment at the mono shortcut to state this lifetime, because a visitor that carries data between pieces is exactly the kind that could get it wrong.

Two other comments need to follow the behaviour. The overview at the top should say that the subsample reader reduces pieces as they arrive. The remark about short reads talks of visitors that gather a slice and flush it, while this reader now carries a partial block and discards it, so the wording should cover any visitor that keeps values from one piece to the next.

The program already tests a factor of 147 for both means and maxima, and those checks should hold unchanged. The cases I most want pinned down are the ones where a block crosses a piece boundary: a file longer than 16,384 frames compared value by value with the ArrayUtils result for the whole channel, the same with a factor above 16,384, and a stereo file read from its second channel. A read with a small sliceSize should also confirm that the tail of one slice never leaks into the first block of the next. The reduction in memory itself is visible from the code and does not need a test.

@@ -2,7 +2,8 @@
  * Reads sound files through SndFile into float vectors. Every reader funnels into readSlices,
  * which walks the file in slices of sliceSize frames. Each slice is read in pieces of at most
  * kPieceFrames, and each piece goes to a visitor. readChannelSlices pulls one channel out of those
- * pieces, and the buffer and subsample readers either collect what it hands over or reduce it. The
+ * pieces. The buffer reader collects what it hands over; the subsample reader passes it on to a
+ * BlockReducer, which reduces it at once and keeps only an unfinished block between pieces. The
  * functions that take a path only open a SndFile and call the channel-0 reader with kSliceFrames
  * slices.
  */
@@ -13,6 +14,56 @@
 #include "dsp/SndFile.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Reduces the samples of a slice to one value per block of `amount` while they arrive: the mean of
+// the block's magnitudes, or their maximum. The runs handed to add may have any length; the blocks
+// are the same as if the whole slice were reduced in one go.
+class BlockReducer {
+public:
+    // `amount` must be above zero. Results are appended to `out`, which must outlive the reducer.
+    BlockReducer(size_t amount, bool byMax, std::vector<float>& out)
+        : amount_(amount), byMax_(byMax), out_(out) {}
+
+    void add(std::span<const float> values) {
+        // The block left open by the run before is completed first, so results stay in file order.
+        if (!pending_.empty()) {
+            const auto head = values.first(std::min(amount_ - pending_.size(), values.size()));
+            pending_.insert(pending_.end(), head.begin(), head.end());
+            if (pending_.size() < amount_) return;
+            reduce(pending_);
+            pending_.clear();
+            values = values.subspan(head.size());
+        }
+        // Whole blocks are reduced where they lie; only the tail is copied.
+        const size_t whole = values.size() - values.size() % amount_;
+        if (whole > 0) reduce(values.first(whole));
+        const auto tail = values.subspan(whole);
+        pending_.insert(pending_.end(), tail.begin(), tail.end());
+    }
+
+    // Drops the unfinished block: the next slice starts a block of its own.
+    void endSlice() { pending_.clear(); }
+
+private:
+    // `blocks` holds a whole number of blocks, so ArrayUtils has no remainder to drop.
+    void reduce(std::span<const float> blocks) {
+        const std::vector<float> magnitudes = ArrayUtils::getAbs(blocks);
+        const std::vector<float> reduced = byMax_ ? ArrayUtils::subsampleMax(magnitudes, amount_)
+                                                  : ArrayUtils::downsample(magnitudes, amount_);
+        out_.insert(out_.end(), reduced.begin(), reduced.end());
+    }
+
+    const size_t amount_;
+    const bool byMax_;
+    std::vector<float>& out_;
+    // Fewer than amount_ values between calls.
+    std::vector<float> pending_;
+};
+
+}  // namespace
 
 int64_t AUAudio::readSlices(SndFile& file, int64_t sliceSize, const QString& label,
                             ProgressProtocol* delegate, const PieceVisitor& visitor) {
@@ -41,7 +92,7 @@
             done += got;
             // A read shorter than requested, whether from the end of the file or an error, ends
             // the whole walk. The piece is still flagged as ending its slice, so visitors that
-            // gather a slice flush what they hold.
+            // carry values from piece to piece know that no more of the slice follows.
             const bool shortRead = got < want;
             visitor({buffer.data(), got, channels, shortRead || done == sliceEnd});
             if (shortRead) return done;
@@ -55,7 +106,9 @@
     if (!file.isOpen() || channel < 0 || channel >= file.channels()) return 0;
     std::vector<float> values;
     return readSlices(file, sliceSize, label, delegate, [&](const Piece& piece) {
-        // A mono piece is already one channel and is handed over without copying.
+        // A mono piece is already one channel and is handed over without copying. The span then
+        // points into the decode buffer, which the next read overwrites, so a visitor has to copy
+        // whatever it keeps.
         if (piece.channels == 1) {
             visitor(std::span<const float>(piece.interleaved, static_cast<size_t>(piece.frames)),
                     piece.endsSlice);
@@ -93,20 +146,18 @@
     std::vector<float> out;
     // A factor of zero or less returns an empty array without reading the file.
     if (subsampleBy <= 0) return out;
+    if (!file.isOpen() || channel < 0 || channel >= file.channels()) return out;
     const auto amount = static_cast<size_t>(subsampleBy);
-    std::vector<float> slice;
+    // The remainders dropped at slice ends only lower the count, so this is enough unless the file
+    // yields more frames than plausibleFrames.
+    out.reserve(static_cast<size_t>(file.plausibleFrames()) / amount);
+    BlockReducer reducer(amount, subSampleByMax, out);
     readChannelSlices(file, sliceSize, channel, kSubsampleLabel, delegate,
-                      [&](std::span<const float> values, bool endsSlice) {
-                          // Pieces are gathered until endsSlice so that subsampling works on whole
-                          // slices; kPieceFrames only governs how the decoder is asked.
-                          slice.insert(slice.end(), values.begin(), values.end());
-                          if (!endsSlice) return;
-                          const std::vector<float> magnitudes = ArrayUtils::getAbs(slice);
-                          const std::vector<float> reduced =
-                              subSampleByMax ? ArrayUtils::subsampleMax(magnitudes, amount)
-                                             : ArrayUtils::downsample(magnitudes, amount);
-                          out.insert(out.end(), reduced.begin(), reduced.end());
-                          slice.clear();
+                      [&reducer](std::span<const float> values, bool endsSlice) {
+                          // Blocks may span pieces but not slices; kPieceFrames only governs how
+                          // the decoder is asked and has no effect on the result.
+                          reducer.add(values);
+                          if (endsSlice) reducer.endSlice();
                       });
     return out;
 }
@@ -128,6 +179,8 @@
                                                                     bool subSampleByMax,
                                                                     ProgressProtocol* delegate) {
     SndFile file(path);
+    // The slice size decides where remainders are dropped and how often progress is reported, so
+    // another value here would change the summary, not just the way it is read.
     return progressiveReadIntoBufferAndSubsample(file, kSliceFrames, subSampleBy, subSampleByMax, 0,
                                                  delegate);
 }
